The tables in the away-rules tests leave out edge cases that the rules already decide:
- a lock reported twice, or dated before a sleep that was reported first
- a return dated before the last input
- a session that leaves exactly the threshold, or that starts after the return
- a question still open when nothing runs or the threshold is zero
- a reminder in the last working minute, or after a session within the hour
- working days and hours other than the defaults

A regression there would go unnoticed and put wrong questions or reminders in front of people. Please cover these cases without changing the program or loosening any check.

I treat this as a matter of coverage, not of behaviour. The header for the rules says what should happen in each of these situations, but the tables stop short of them. A wrong comparison in `ask` or `remind` could therefore probably pass today. I want rows whose expected values follow from the documented contract, so that they hold for the program as it stands.

The first gap is in the order and dating of signals. The row about the idle monitor's late word delivers an idle signal dated 11:58, but only after a wake at 13:00 has already ended one stretch. It does not show an earlier date arriving while the absence is still under way. `Stretch` is documented as starting from the last input, the lock or the sleep, whichever came first. So a sleep dated 12:05, followed by a lock dated 12:00, has to give a question from 12:00. With an awake at 13:00 and an unlock at 13:02, the expected pair is 12:00 to 13:02. Code that kept the first date it received would answer 12:05 and fail.

The opposite mistake is to let the newest date win. A lock at 12:00, another lock at 12:20 and an unlock at 12:40 must give 12:00 to 12:40. Code that overwrote the start would give 12:20 to 12:40. That stretch still passes a threshold of 10, so a question would appear with 20 minutes missing. The row compares both ends, which is what catches this.

A return can also be dated before the last input, for instance when the clock is set back. I use an idle signal at 14:05 and an active signal at 13:30. The distance is minus 35 minutes, so no question can be due with a threshold of 10. I assert only the final absence of a question. Whether `apply` reports a stretch at all in this situation is not something the contract settles, and a test should not fix it by accident.

The second gap is where the stretch is cut to the session's start. The two rows there both use an absence from 12:00 to 12:40. A start at 12:20 leaves 20 minutes and asks, while a start at 12:35 leaves 5 and does not. Neither lands on the threshold, so these two rows cannot tell an inclusive comparison from a strict one. A start at 12:30 leaves exactly 10 minutes, and `ask` promises a question for at least `threshold`, so the expected pair is 12:30 to 12:40. A start at 12:50 lies after the return. The cut then runs from 12:50 to 12:40, which is minus 10 minutes, and nothing may be asked. Code that lost the sign would see 10 minutes and ask.

The third gap concerns a question that is already open. The existing check shows that a stretch over a new entry replaces it, with a `since` of 13:00. It says nothing about a stretch that ends while no session runs, or while the threshold is zero. The header for `ask` says there is no question in either situation, so returning the old one would be wrong. I pass the same `open` question to `play` with a stretch from 13:00 to 13:30, once with an empty `running` and once with a threshold of 0. Both calls must come back empty.

For reminders, the neighbouring rows show a count due at 10:35 and refusals at 17:00 and 18:00. The last minute that still counts deserves its own row. A count that starts at 16:44 reaches 15 minutes at 16:59, which is before the end of the working hours, so it must notify. The other row places a session between two reminders. One is shown at 10:15, a session is seen at 10:20, and the count restarts at 10:25. At 10:40 those 15 minutes have passed, but the hour since 10:15 has not, so the answer is no until 11:15. If a session cleared the time of the last reminder, the check at 10:40 would notify too early.

The chosen days and hours need a test of their own, because `ReminderSettings` defaults to Monday to Friday from 09:00 to 17:00. A rule that ignored the person's choice would agree with every check made under those defaults. I choose only Saturday, from 13:00 to 18:00, with 30 minutes of waiting. Saturday at 13:29 is refused and 13:30 is accepted. 17:30 is accepted although the default day would be over, and 18:00 is refused. Tuesday and Sunday at 13:30 are refused because they are not chosen.

In that test each row gets a fresh `ReminderState` whose count starts at midnight. If the rows shared one state, the reminder at 13:30 could use up the hour for a later row, and the result would depend on the order of the table. The presence also dates from midnight, so only the day and the hours decide.

I considered calling `apply` and `ask` directly for the signal cases. The tables already carry a name into every failure message, and `play` feeds the signals as the other rows do, so plain rows are shorter and easier to compare. Everything I expect rests on the header's comments, and the suite still has to be run to confirm that the implementation agrees. If a row fails, I should look at the rule before touching the expectation.

@@ -90,6 +90,15 @@
       {"the idle monitor's late word after a wake widens the stretch",
        {{Kind::sleeping, hm(12, 0)}, {Kind::awake, hm(13, 0)}, {Kind::idle, hm(11, 58)}, {Kind::active, hm(13, 1)}},
        kEntry, 10, std::pair(hm(11, 58), hm(13, 1))},
+      {"a lock told after the sleep but dated before it moves the start back",
+       {{Kind::sleeping, hm(12, 5)}, {Kind::locked, hm(12, 0)}, {Kind::awake, hm(13, 0)}, {Kind::unlocked, hm(13, 2)}},
+       kEntry, 10, std::pair(hm(12, 0), hm(13, 2))},
+      {"a lock told twice counts from the first",
+       {{Kind::locked, hm(12, 0)}, {Kind::locked, hm(12, 20)}, {Kind::unlocked, hm(12, 40)}}, kEntry, 10,
+       std::pair(hm(12, 0), hm(12, 40))},
+      // As when the clock is set back in between.
+      {"a return dated before the last input asks nothing", {{Kind::idle, hm(14, 5)}, {Kind::active, hm(13, 30)}},
+       kEntry, 10, std::nullopt},
       {"nothing running (a held session) asks nothing", {{Kind::idle, hm(14, 5)}, {Kind::active, hm(15, 0)}},
        std::nullopt, 10, std::nullopt},
       {"the threshold at zero is off", {{Kind::idle, hm(14, 5)}, {Kind::active, hm(15, 0)}}, kEntry, 0, std::nullopt},
@@ -97,6 +106,10 @@
        Running{"entry00000000002", at(hm(12, 20))}, 10, std::pair(hm(12, 20), hm(12, 40))},
       {"and asks nothing when that leaves too little", {{Kind::idle, hm(12, 0)}, {Kind::active, hm(12, 40)}},
        Running{"entry00000000002", at(hm(12, 35))}, 10, std::nullopt},
+      {"exactly the threshold since the session's start asks", {{Kind::idle, hm(12, 0)}, {Kind::active, hm(12, 40)}},
+       Running{"entry00000000002", at(hm(12, 30))}, 10, std::pair(hm(12, 30), hm(12, 40))},
+      {"a session started after the return asks nothing", {{Kind::idle, hm(12, 0)}, {Kind::active, hm(12, 40)}},
+       Running{"entry00000000002", at(hm(12, 50))}, 10, std::nullopt},
       {"a return without a stretch asks nothing", {{Kind::unlocked, hm(9, 30)}, {Kind::active, hm(9, 31)}}, kEntry, 10,
        std::nullopt},
   };
@@ -131,6 +144,12 @@
   const auto asked = play(next, open);
   ASSERT_TRUE(asked);
   EXPECT_EQ(*asked, (Question{"entry00000000002", at(hm(13, 0)), at(hm(13, 30))}));
+
+  // A stretch that ends with nothing running, or with the threshold at zero, leaves no question at
+  // all, not even the one from 12:00 to 12:30 that was open.
+  const std::vector<Step> later = {{Kind::idle, hm(13, 0)}, {Kind::active, hm(13, 30)}};
+  EXPECT_FALSE(play(Case{"", later, std::nullopt, 10, std::nullopt}, open)) << "nothing running";
+  EXPECT_FALSE(play(Case{"", later, kEntry, 0, std::nullopt}, open)) << "the threshold at zero";
 }
 
 // A lock, a sleep and a wake make one absence, not several: it dates from the lock at 10:00 and
@@ -178,6 +197,12 @@
                                       {hm(10, 34), false, false}, {hm(10, 35), false, true}}},
       {"only 15 minutes into the working hours", {{hm(8, 0), false, false}, {hm(9, 10), false, false},
                                                    {hm(9, 15), false, true}}},
+      // The count restarted at 10:25 is long enough at 10:40, but the hour runs from the reminder
+      // shown at 10:15, whatever was tracked since.
+      {"a session within the hour does not bring the next reminder forward",
+       {{hm(10, 0), false, false}, {hm(10, 15), false, true}, {hm(10, 20), true, false}, {hm(10, 25), false, false},
+        {hm(10, 40), false, false}, {hm(11, 14), false, false}, {hm(11, 15), false, true}}},
+      {"still in the last minute of the working hours", {{hm(16, 44), false, false}, {hm(16, 59), false, true}}},
       {"never at or after the end of the working hours", {{hm(16, 0), false, false}, {hm(17, 0), false, false},
                                                            {hm(18, 0), false, false}}},
   };
@@ -218,6 +243,34 @@
   // The same minute that was refused for the Saturday and for the disabled setting is now
   // accepted, so those refusals neither restarted the count nor used up the hourly reminder.
   EXPECT_TRUE(remind(state, settings, false, presence, at(hm(10, 55)), tuesday(hm(10, 55))));
+}
+
+// Saturday afternoons only, so that no default day or hour can give the right answers.
+TEST(AwayRules, RemindersFollowTheChosenDaysAndHours) {
+  const ReminderSettings settings{.enabled = true,
+                                  .after_min = 30,
+                                  .days = {false, false, false, false, false, true, false},
+                                  .from_min = hm(13, 0),
+                                  .to_min = hm(18, 0)};
+  const Presence presence{.present_since = at(0)};
+  const struct {
+    const char* name;
+    LocalTime local;
+    bool expected;
+  } cases[] = {
+      {"before the chosen hours", {5, hm(10, 0)}, false},
+      {"29 minutes into the chosen hours", {5, hm(13, 29)}, false},
+      {"30 minutes into the chosen hours", {5, hm(13, 30)}, true},
+      {"later than the default end", {5, hm(17, 30)}, true},
+      {"the end of the chosen hours", {5, hm(18, 0)}, false},
+      {"a Tuesday, not chosen", {1, hm(13, 30)}, false},
+      {"a Sunday, not chosen", {6, hm(13, 30)}, false},
+  };
+  for (const auto& c : cases) {
+    // Fresh for each row, so that a reminder shown in one does not silence the next.
+    ReminderState state{.untracked_since = at(0)};
+    EXPECT_EQ(remind(state, settings, false, presence, at(c.local.minute_of_day), c.local), c.expected) << c.name;
+  }
 }
 
 TEST(AwayRules, LocalTimeInTwoZonesAcrossDaylightSaving) {
